`ReadGltf` can also read a .glb from bytes in memory, and its header promises the same result as reading by path, except that a file naming other files is not taken. These tests only pass paths, so that form could drift unnoticed.

Please cover it: self-contained versions of the written scenes should give the library's scene from memory, and the table of declined cases should give the same reasons. A small .glb cut short at any length, or one whose points lie in another file, should be refused with a reason and leave the scene unchanged.

`ReadGltf` has two forms. One takes a path. The other takes a pointer and a size and is declared as the same reading from a .glb in memory, with the added rule that a file naming other files is not taken. The scene check and the table of refused cases both hand `ReadGltf` to `ExpectTheLibrarysScene`, whose parameter is a `PathReader`, so overload resolution always picks the path form. Nothing in these checks calls the form that takes bytes.

That matters because the two forms can come apart without any check noticing. If the in-memory form lost a bounds check, kept a pointer into the caller's bytes or returned a different reason, the checks on paths would still pass. The header makes a promise about it, so I want the tests to hold it to that promise.

The cheapest way to do this is to reuse the comparison that already exists. `ExpectTheLibrarysScene` takes any function with the `PathReader` signature, so `ReadGltfInMemory` can read the file's bytes and pass them to the other overload. The library still reads the same file by path, which means the dump, the report, the second reading with an announcer and the refusal reason are all compared exactly as they are now. Writing a second comparison for memory would duplicate that logic and could end up weaker.

There is a side benefit in that function. Its vector of bytes is destroyed when it returns, before the comparison dumps the scene. A scene that still pointed into the caller's bytes would therefore be read after they are freed, which a sanitizer build should catch.

The written scenes cannot be used unchanged. Their first image has a `uri` naming a file beside the model, and by the header's rule such a file is not taken from memory. `HeldWhole` replaces image 0 with a copy of image 2, which is already stored in a buffer view and has no name. I choose that image over a new named one because it is a shape the existing scenes already contain. The array keeps its length, so every texture index still resolves, and no accessor, buffer view or node moves.

Since no index moves, the functions in the `cases` table work on the self-contained scene as they stand. Each case now runs twice: once on the original scene by path, as today, and once on the self-contained scene from memory, with the same expected reason. For `lines.glb`, the present lines check only that the path form says "it has points, lines, strips or fans". With the new lines, `memory-lines.glb` has to get that same text from the in-memory form.

Expecting equal reasons relies on the header's words "the same". The two forms probably share everything after the file's bytes are loaded, but that still has to be confirmed by running the tests. If a reason did differ, I would treat it as a finding about the reader and not loosen the check. Using the self-contained scene also keeps the rule about other files from pre-empting the reason a case is meant to produce.

For accepted files I run three of the scenes from memory: `scene`, `roots` and `alone`. At that point `alone` already has the normals added to its grid, so the in-memory form sees the mesh with its own normals. Repeating every path variant would add run time for little, and the .gltf variants are not .glb bytes at all.

Truncation deserves its own test, because trying every length is only practical when no file has to be written for each one. `Glb` currently builds the header and chunks and streams them straight to a file, so there is no way to get the bytes without going through the disk. I move the assembly into `GlbBytes` and let `Glb` write its result with `WriteBytes`. The order is unchanged: the 20-byte head, the JSON text, the 8-byte chunk head, the body. Files written through `Glb` therefore keep the same content.

The showcase scene is far too large to cut at every byte, so `Triangle` makes a file with three points, one primitive and one node. Its body is 36 bytes. If its padded JSON is T bytes long, the whole file is T + 64 bytes, and the test tries each length from 1 to T + 63. A cut inside the JSON or the body leaves a chunk shorter than its declared length. A cut exactly after the JSON leaves the positions with no data. In neither case is there a complete model to accept.

The whole triangle is read first and must give one object with 3 vertices and 1 triangle. Without that, the loop could pass simply because the reader refuses the small file for some unrelated reason. Each shortened copy is its own vector built from an iterator range, which normally allocates just that many bytes, so a sanitizer build can notice a read beyond the end. I start at 1 because an empty vector may return a null pointer, and the header says nothing about null.

`ExpectNotTaken` checks three things: the call returns false, `why` is not empty, and the dump of the scene equals the dump taken before the call. The header says the scene is left untouched, and comparing dumps tests that more fully than looking at the objects and materials alone. I do not fix the reason's text here, because it may well differ with the position of the cut and I have no stated wording for every position.

For a file that names another, I give the triangle a second buffer with the `uri` "points.bin" and point its only buffer view at it. The first buffer still describes the binary chunk, which holds the same points. A reader that ignored the buffer index would find usable data there and wrongly accept the file, so the test can catch that mistake as well. From memory there is no folder to look in, so refusal is the only sound answer. Again I check for a reason without fixing its wording, since the header does not give it.

Images are a less clear case. The header's sentence covers them too, but a missing image does not stop the geometry from being read, so I leave a dedicated refusal check to the buffer, where the outcome is certain. All existing path checks keep their files and expectations. `DumpSceneJson` is now called directly, so its header is included here by name, and the comment at the top says that the in-memory form is covered as well.

@@ -1,7 +1,8 @@
 // The program's own glTF reader gives the scene the Open Asset Import Library's reading gives,
 // byte for byte in the dump, on the test models and on files written here in the shapes
 // exporters write; every file it does not read as the library does, or that contradicts itself,
-// goes to the library with the reason.
+// goes to the library with the reason. A .glb read from memory is held to the same, and is not
+// taken when the bytes are cut short or name a buffer in another file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "FastGltf.h"
+#include "cli/SceneDump.h"
 #include "tests/FastReaderCompare.h"
 #include "tests/TestFiles.h"
 
@@ -46,7 +48,8 @@
         json[list].push_back(std::move(entry));
         return static_cast<int>(json[list].size() - 1);
     }
-    void Glb(const std::string& path) const {
+    // The bytes of a .glb: its head, the JSON chunk and the binary chunk.
+    std::vector<uint8_t> GlbBytes() const {
         Json copy = json;
         copy["buffers"][0]["byteLength"] = bin.size();
         std::string text = copy.dump();
@@ -56,11 +59,18 @@
         const uint32_t head[5] = {0x46546C67, 2, uint32_t(28 + text.size() + body.size()),
                                   uint32_t(text.size()), 0x4E4F534A};
         const uint32_t chunk[2] = {uint32_t(body.size()), 0x004E4942};
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head), sizeof head).write(text.data(), text.size());
-        out.write(reinterpret_cast<const char*>(chunk), sizeof chunk);
-        out.write(reinterpret_cast<const char*>(body.data()), body.size());
-    }
+        std::vector<uint8_t> glb;
+        const auto append = [&glb](const void* data, size_t size) {
+            const uint8_t* from = static_cast<const uint8_t*>(data);
+            glb.insert(glb.end(), from, from + size);
+        };
+        append(head, sizeof head);
+        append(text.data(), text.size());
+        append(chunk, sizeof chunk);
+        append(body.data(), body.size());
+        return glb;
+    }
+    void Glb(const std::string& path) const { WriteBytes(path, GlbBytes()); }
     // A .gltf whose buffer is the file uri beside it, or a data URI when uri is empty.
     void Text(const std::string& path, const std::string& uri) const {
         Json copy = json;
@@ -241,6 +251,44 @@
     return g;
 }
 
+// The showcase, or a scene made from it, naming no other file: the image it names beside it is
+// replaced by the unnamed one it holds, and every index stays as it was.
+Gltf HeldWhole(Gltf g) {
+    g.json["images"][0] = g.json["images"][2];
+    return g;
+}
+
+// One triangle in one node, without indices or material: small enough to cut at every byte.
+Gltf Triangle() {
+    Gltf g;
+    const std::vector<float> points = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const int position = g.Accessor(points, kFloat, "VEC3", 3);
+    g.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = position;
+    g.json["nodes"][0]["mesh"] = 0;
+    g.json["scenes"][0]["nodes"][0] = 0;
+    return g;
+}
+
+// Reads the .glb at path from its bytes in memory, for the same comparison as by its path. The
+// bytes are gone when it returns, so the scene must hold nothing of them.
+bool ReadGltfInMemory(const std::string& path, Scene& scene, std::vector<std::string>& report,
+                      std::string& why) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return ReadGltf(bytes.data(), bytes.size(), scene, report, why);
+}
+
+// Bytes that are not taken: there is a reason, and the scene is as it was.
+void ExpectNotTaken(const std::vector<uint8_t>& bytes) {
+    Scene scene;
+    scene.ClearScene();
+    const std::string before = DumpSceneJson(scene);
+    std::vector<std::string> report;
+    std::string why;
+    EXPECT_FALSE(ReadGltf(bytes.data(), bytes.size(), scene, report, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(DumpSceneJson(scene), before);
+}
+
 }  // namespace
 
 TEST(FastGltf, EveryFileGivesTheLibrarysScene) {
@@ -284,6 +332,17 @@
           dir.File("scene.gltf"), dir.File("inline.gltf"), dir.File("roots.glb"),
           dir.File("alone.glb"), dir.File("alone-normals.glb")})
         ExpectTheLibrarysScene(path, nullptr, ReadGltf);
+
+    // The scenes in files that name no other, read from memory.
+    const std::pair<const char*, const Gltf*> held[] = {
+        {"memory-scene.glb", &scene},
+        {"memory-roots.glb", &roots},
+        {"memory-alone.glb", &alone},
+    };
+    for (const auto& [name, gltf] : held) {
+        HeldWhole(*gltf).Glb(dir.File(name));
+        ExpectTheLibrarysScene(dir.File(name), nullptr, ReadGltfInMemory);
+    }
 }
 
 TEST(FastGltf, EveryFileItDoesNotReadAsTheLibraryGoesToTheLibrary) {
@@ -365,11 +424,18 @@
          },
          "it repeats its meshes more than the reader takes"},
     };
+    const Gltf whole = HeldWhole(scene);
     for (const Case& c : cases) {
         Gltf changed = scene;
         c.change(changed);
         changed.Glb(dir.File(c.name));
         ExpectTheLibrarysScene(dir.File(c.name), c.declined, ReadGltf);
+        // The same case in a file that names no other, read from memory: the same reason.
+        Gltf held = whole;
+        c.change(held);
+        const std::string path = dir.File(std::string("memory-") + c.name);
+        held.Glb(path);
+        ExpectTheLibrarysScene(path, c.declined, ReadGltfInMemory);
     }
 
     // Broken containers and text.
@@ -395,3 +461,32 @@
     for (const auto& [name, declined] : files)
         ExpectTheLibrarysScene(dir.File(name), declined, ReadGltf);
 }
+
+TEST(FastGltf, AFileInMemoryCutAnywhereIsNotTaken) {
+    const std::vector<uint8_t> whole = Triangle().GlbBytes();
+    // Uncut it is taken, so that it is the cut that each refusal below comes from.
+    Scene scene;
+    scene.ClearScene();
+    std::vector<std::string> report;
+    std::string why;
+    ASSERT_TRUE(ReadGltf(whole.data(), whole.size(), scene, report, why)) << why;
+    ASSERT_EQ(scene.m_objects.size(), 1u);
+    EXPECT_EQ(scene.m_objects[0].vertexCount, 3);
+    EXPECT_EQ(scene.m_objects[0].meshCount, 1);
+
+    // Each beginning is a copy of its own, so that a sanitizer sees a read past its end.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        ExpectNotTaken(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    }
+}
+
+TEST(FastGltf, AFileInMemoryWithABufferInAnotherFileIsNotTaken) {
+    Gltf g = Triangle();
+    // The points are the second buffer's, a file that bytes in memory have no folder to find in.
+    // The binary chunk still holds the same points, which must not be taken for them.
+    const Json beside = {{"byteLength", g.bin.size()}, {"uri", "points.bin"}};
+    g.json["buffers"] = {Json::object(), beside};
+    g.json["bufferViews"][0]["buffer"] = 1;
+    ExpectNotTaken(g.GlbBytes());
+}
